The console redirection class describes its properties twice: once in the class definition and once in the table of accessors. Only comments say that the two must match. A misspelled name, a missing getter, or a setter that contradicts the Read qualifier compiles without complaint. The same goes for an AccessPrivilege level added to one list but not to the other, or without raising the maximum. We want the build to stop with a clear message when the two tables disagree, or when the access level lists do not fit together. The properties and accessors themselves must stay as they are.

The file holds two hand-written tables for one class. oemConsredClassProperties gives each property a name, a type and its qualifiers, and meConsredPropertyTable gives each name a getter and, except for ActiveSessions, a setter. The link between them is only the text of the name, and the comment above the second table merely states that the names repeat. The compiler sees two unrelated arrays, so it accepts any divergence. The mistake probably surfaces only when somebody reads or writes the affected property at run time.

kAccess has the same weakness on a smaller scale. It carries a maximum of "2", a ValueMap of "0,1,2" and a Values list of "Deny,Read Only,Full Access", and these three texts must describe the same set of levels. Somebody who adds a fourth level has to touch all three strings, and nothing notices if one of them is forgotten.

Everything needed to compare the tables is a literal in this file, so I want the comparison to happen during compilation. A check at start-up would find the same mistakes, but only on a running system, and it would need a way to report them. Generating both tables from one macro list would remove the duplication. However, ActiveSessions has no setter and several rows have their own qualifier lists, so such a macro would be harder to read than the tables. Two static_asserts leave the rows as they are.

For a static_assert to read the tables, their definitions have to be constexpr, because a const array of structs is not usable in a constant expression. The header oem_catalogue.h declares both arrays as extern const, and a constexpr variable is also const, so the types still agree. The earlier extern declaration keeps the external linkage, so the catalogue can still refer to both tables. The accessor addresses are constants too, and comparing the address of an ordinary function with nullptr is allowed in a constant expression.

TablesAgree walks both tables in step until either one reaches its null name, and then requires that both have ended. This catches an extra row at the end of either table as well as a wrong name in the middle. It also demands the same order, which both tables already follow, and this keeps the comparison to one loop. For each pair it requires a getter, and it requires that the setter is null exactly when the property has a Read qualifier. FindQualifier accepts a null list because Enabled, for example, has no qualifiers. It looks for the presence of the Read row and not for its value. If an end row is missing, the walk leaves the array, which is not a constant expression, so the build stops there too.

Suppose the provider row "MaxSessions" is misspelled as "MaxSession". At present the file compiles, and the two tables simply hold different names. With the check, the second pair compares unequal, TablesAgree returns false and the compiler prints the assertion message. Now suppose the Values text gains a fourth label while the ValueMap stays "0,1,2". At present that compiles as well. LevelsAgree counts three commas against two and fails. If both lists gain an entry and the new code is 3, the last code "3" differs from the maximum "2", and this fails too.

LevelsAgree does not judge whether a label suits its code, and TablesAgree cannot tell whether a getter belongs to the name beside it, so those points still need review. No row changes, so a run-time test should find the same contents as before. The useful test is a successful build with the present tables, plus a temporary wrong name, a setter on ActiveSessions and an unmatched level, each of which should stop compilation.

@@ -1,4 +1,6 @@
 // OEM_QARN_ConsoleRedirection: console redirection.
+#include <string_view>
+
 #include "oem_rows.h"
 #include "consred.h"
 
@@ -20,9 +22,44 @@
 constexpr QualifierEntry kAccess[] = {OEM_MIN("0"), OEM_MAX("2"), OEM_VALUEMAP("0,1,2"),
                                       OEM_VALUES("Deny,Read Only,Full Access"), OEM_END_QUALIFIERS};
 
+// The row with this name, or null when the list is null or lacks it.
+constexpr const QualifierEntry* FindQualifier(const QualifierEntry* list, std::string_view name) {
+    for (; list != nullptr && list->name != nullptr; ++list) {
+        if (list->name == name) return list;
+    }
+    return nullptr;
+}
+
+constexpr int CountCommas(std::string_view text) {
+    int count = 0;
+    for (char c : text) count += c == ',' ? 1 : 0;
+    return count;
+}
+
+// True when every code has a label and the last code is the maximum.
+constexpr bool LevelsAgree(const QualifierEntry* list) {
+    const std::string_view codes = FindQualifier(list, "ValueMap")->value;
+    return CountCommas(codes) == CountCommas(FindQualifier(list, "Values")->value) &&
+           codes.substr(codes.rfind(',') + 1) == FindQualifier(list, "Max")->value;
+}
+static_assert(LevelsAgree(kAccess), "AccessPrivilege: Max, ValueMap and Values do not match");
+
+// True when both tables name the same properties in the same order, every row has a getter, and
+// the setter is missing exactly where the property has a Read qualifier.
+constexpr bool TablesAgree(const ClassPropertyEntry* property, const ProviderPropertyEntry* row) {
+    for (; property->name != nullptr && row->name != nullptr; ++property, ++row) {
+        const bool readOnly = FindQualifier(property->qualifiers, "Read") != nullptr;
+        if (std::string_view(property->name) != row->name) return false;
+        if (row->getter == nullptr || readOnly != (row->setter == nullptr)) return false;
+    }
+    return property->name == nullptr && row->name == nullptr;
+}
+
 }  // namespace
 
-const ClassPropertyEntry oemConsredClassProperties[] = {
+// Both tables are constexpr so that TablesAgree can read them during compilation. Their extern
+// declarations in oem_catalogue.h still give them external linkage.
+constexpr ClassPropertyEntry oemConsredClassProperties[] = {
     OEM_PROPERTY("Enabled", CIM_TYPE_BOOLEAN, nullptr),
     OEM_PROPERTY("MaxSessions", CIM_TYPE_UINT32, kMaxSessions),
     OEM_PROPERTY("ActiveSessions", CIM_TYPE_UINT32, kActiveSessions),
@@ -37,9 +74,9 @@
     OEM_END_PROPERTIES,
 };
 
-// Names repeat those of the class table. ActiveSessions is the one row without a setter, in line
-// with its Read qualifier.
-const ProviderPropertyEntry meConsredPropertyTable[] = {
+// Names and order repeat those of the class table. ActiveSessions is the one row without a setter,
+// in line with its Read qualifier. The assertion after the table checks both.
+constexpr ProviderPropertyEntry meConsredPropertyTable[] = {
     {"Enabled", ConsredEnabled, ConsredEnable},
     {"MaxSessions", ConsredGetMaxConnections,
      ConsredSetMaxConnections},
@@ -61,3 +98,6 @@
      ConsredSetAccessPriv},
     {nullptr},
 };
+
+static_assert(TablesAgree(oemConsredClassProperties, meConsredPropertyTable),
+              "console redirection: class and provider property tables do not match");
